The client's packet handling goes through chains of type tests, and a packet that matches no branch is silently skipped. Readers cannot tell which host packets are dropped on purpose, such as the host's refusal of an extra local player. A host packet type added to the protocol later would also be lost without any warning. Rework the handling, both while connecting and once connected, so that the code states what happens to every host packet type and the build fails if one is left out. Behaviour must stay the same for callers, the room and the host.

The client treats an incoming `CAny` in two stages. While it is connecting, `HandlePacket` tests for `Host::CPeerConnected`, then `Host::CPeerConnectingPlayers`, then `Host::CPeerInitialConnectionFailed`. Once it is connected, `HandleConnected` runs a longer chain from `Host::CRoomData` to `Host::CMatchEnding`. Both chains are built from `std::get_if`, with one `std::holds_alternative` in the connected chain, and neither ends in an `else`.

The missing `else` is the weakness. `CAny` holds twelve host packet types and eight client packet types. The connecting chain acts on three of the host types and the connected chain on eight. The other types reach the end of the chain and disappear, and nothing in the code says whether that is a decision or an oversight.

`Host::CAddPlayerFailed` shows the problem best. The host can answer a request for another local player with it, and the connected chain has no branch for it. For example, if the packet arrives with reason 1 while the client is connected, every test fails and the function returns without touching the room. That is harmless, because a requested player enters the room only when the host's add packet comes back, so there is nothing to undo. A reader has to work this out alone, though.

The larger risk lies in the future. If somebody adds a thirteenth host packet type to `CAny`, both chains still compile and both ignore it. The mistake would surface only as a client that does not follow its host, which is hard to trace back to a missing branch. A compile error at the dispatch is a much cheaper way to find out.

`CAny` is a `std::variant`, so `std::visit` already provides the check I want: the visitor must accept every alternative, or the call does not compile. I keep one lambda per handled packet and join the lambdas into one visitor with a small template, `CHandlers`, that inherits all of them and exposes their call operators. A deduction guide lets the two call sites list the handlers without spelling out their types.

The visitor also needs an answer for packets that a stage drops. A generic lambda taking `const auto&` would be the shortest one, but it would accept any type at all and so bring back the silent fall-through. I therefore use `CDrop`, a template whose call operator is constrained to the packet types it is given by name. A host type that is neither handled nor named finds no viable overload, and the build stops.

Client packets are a different matter. They are addressed to a host's endpoint, and the client drops all eight of them today in both stages. Listing them twice would be noise, so `CDrop` accepts any packet for which `IsClientType` is true of its `kType`. The constraint is evaluated at compile time, since both the function and the constants are `constexpr`. A new client packet with a type byte in that range is then dropped automatically, which is the right default here, while a new host packet always asks for a decision.

I considered declaring one private member function per packet, but that would change the class declaration for functions that are only a few lines long. Named lambdas inside the two existing functions keep access to `Fail`, `SendToHost` and the room without touching the class. They also read in the same order as the present branches, and the comments explaining each case stay next to the code they describe.

The start and ending branches repeat the same test: if there is no match, or its id differs, call `Fail(kFailMatchMismatch)` and return. I fold that into one lambda, `checkMatch`, which returns true for the current match and otherwise reports the failure and returns false. The create branch keeps its own condition, because its rule is different: having no match is the normal case there, and a match with the same id is left running.

With a current match of id 7, a `Host::CStartMatch` for 8 fails the comparison today, so the client reports `kFailMatchMismatch` and neither starts the match nor sends `Client::CStartedMatch`. Under the new lines `checkMatch(8)` makes the same report and the handler returns at once. For id 7, both versions call `StartMatch(7)` and then send the started report with match id 7. A `Host::CMatchEnding` for any id while there is no match is a mismatch before and after.

The order of effects matters and must not move. `m_state` becomes `kConnected` before `OnJoined` is called, and the player list is moved out of `m_joinedPlayers` before the room sees it. Both steps stay as they are inside the admission handler. The current match is still looked up once at the top of `HandleConnected`, and the handlers capture that pointer by value, so they decide on the same match as the present branches do.

One theoretical difference is that `std::visit` throws on a valueless variant, whereas `std::get_if` returns null. A variant gets into that state only when an assignment or emplacement throws midway. Packets are handed over after being read whole from a datagram, so I do not expect such a value here and add no handling for it.

A few comments need to keep up. The description at the top of the file should say that both handlers account for every host packet, because that is the rule the next person has to follow. The comment on `AddLocalPlayer` should say that a refusal from the host is dropped, since its caller has already received `true`. Each dispatch gets a short comment explaining why the packets it names are dropped.

The behavioural tests should pin down what must not change. In the connecting stage, a `Host::CRoomData` leaves the room alone, and two player lists followed by an admission reach `OnJoined` as one list. In the connected stage, a `Host::CAddPlayerFailed`, a second `Host::CPeerConnected` and any client packet leave both the room and the state untouched. Creating, starting and ending a match are worth checking with the same id, another id and, for the last two, no match at all. The exhaustiveness itself needs no test, because the compiler enforces it on each build.

@@ -5,8 +5,14 @@
  * Local requests go to the host as packets, and some also act on the room at once. `m_state`
  * decides which packets and calls count; a change of host sets it back to waiting, so the client
  * asks the new host again.
+ *
+ * `HandlePacket` and `HandleConnected` each account for every type of host packet: it is either
+ * handled or named among the dropped ones. A type that one of them leaves out stops the build.
  */
 #include "code_shared/network/room_comm_client.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "code_shared/network/main.h"
 #include "code_shared/network/peer_manager.h"
@@ -15,6 +21,29 @@
 namespace Network {
 
 using namespace RoomPacket;
+
+namespace {
+
+// Joins handlers of single packet types into one visitor. `std::visit` compiles only when the
+// visitor accepts every type in `CAny`, so no packet can be overlooked.
+template <class... Handlers>
+struct CHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CHandlers(Handlers...) -> CHandlers<Handlers...>;
+
+// Accepts the packets that are dropped on purpose: the host packets given by name, and all client
+// packets, which are meant for a host's endpoint. It must not accept other host packets, or the
+// check above would be lost.
+template <class... Dropped>
+struct CDrop {
+  template <class Packet>
+    requires(IsClientType(Packet::kType) || (std::is_same_v<Packet, Dropped> || ...))
+  void operator()(const Packet&) const {}
+};
+
+}  // namespace
 
 // The host id is looked up at each send, so packets follow the room to a new host.
 void CRoomCommClient::SendToHost(const CBase& packet) { SendPacket(m_room.GetHostPeerId(), packet); }
@@ -101,18 +130,20 @@
   }
   // Answers that arrive while waiting or after a failure are dropped.
   if (m_state != kConnecting) return;
-  if (const auto* connected = std::get_if<Host::CPeerConnected>(&packet)) {
+  const auto onAdmitted = [this](const Host::CPeerConnected& connected) {
     m_state = kConnected;
     m_connectTimer = 0.0f;
     // The list may have come in several packets; the room gets it whole, together with the owner.
     // The state is already connected when the room is called.
     const std::vector<CPlayerEntry> players = std::move(m_joinedPlayers);
     m_joinedPlayers.clear();
-    m_room.OnJoined(players, connected->ownerPlayerId);
-  } else if (const auto* list = std::get_if<Host::CPeerConnectingPlayers>(&packet)) {
-    m_joinedPlayers.insert(m_joinedPlayers.end(), list->entries.begin(), list->entries.end());
-  } else if (const auto* failed = std::get_if<Host::CPeerInitialConnectionFailed>(&packet)) {
-    switch (failed->reason) {
+    m_room.OnJoined(players, connected.ownerPlayerId);
+  };
+  const auto onPlayerList = [this](const Host::CPeerConnectingPlayers& list) {
+    m_joinedPlayers.insert(m_joinedPlayers.end(), list.entries.begin(), list.entries.end());
+  };
+  const auto onRefused = [this](const Host::CPeerInitialConnectionFailed& failed) {
+    switch (failed.reason) {
       // Reason 0 is temporary, such as an incomplete mesh: the client goes back to waiting and
       // `Update` asks again. The other reasons end the attempt.
       case 0: m_state = kWaiting; break;
@@ -120,53 +151,72 @@
       case 2: Fail(kFailClosed); break;
       default: Fail(kFailRefused); break;
     }
-  }
+  };
+  // Changes to the room, its players and its match count only after the admission.
+  std::visit(CHandlers{onAdmitted, onPlayerList, onRefused,
+                       CDrop<Host::CRoomData, Host::CAddPlayer, Host::CRemovePlayer, Host::CMigrationComplete,
+                             Host::CAddPlayerFailed, Host::CSetReady, Host::CCreateMatch, Host::CStartMatch,
+                             Host::CMatchEnding>{}},
+             packet);
 }
 
 void CRoomCommClient::HandleConnected(const CAny& packet) {
   const CMatch* match = m_roomObject.GetMatch();
-  if (const auto* data = std::get_if<Host::CRoomData>(&packet)) {
-    m_room.SetRoomData(data->roomData);
-    m_room.SetRoomSettings(data->roomSettings);
-  } else if (const auto* add = std::get_if<Host::CAddPlayer>(&packet)) {
-    m_room.AddPlayer(add->entry);
-  } else if (const auto* remove = std::get_if<Host::CRemovePlayer>(&packet)) {
-    m_room.RemovePlayer(remove->playerId, remove->reason);
-  } else if (std::holds_alternative<Host::CMigrationComplete>(packet)) {
+  // A command for another match than ours is reported, not carried out.
+  const auto checkMatch = [this, match](uint32_t matchId) {
+    if (match != nullptr && match->GetId() == matchId) return true;
+    Fail(kFailMatchMismatch);
+    return false;
+  };
+  const auto onRoomData = [this](const Host::CRoomData& data) {
+    m_room.SetRoomData(data.roomData);
+    m_room.SetRoomSettings(data.roomSettings);
+  };
+  const auto onAddPlayer = [this](const Host::CAddPlayer& add) {
+    m_room.AddPlayer(add.entry);
+  };
+  const auto onRemovePlayer = [this](const Host::CRemovePlayer& remove) {
+    m_room.RemovePlayer(remove.playerId, remove.reason);
+  };
+  const auto onMigrationComplete = [this](const Host::CMigrationComplete&) {
     m_room.OnMigrationComplete();
-  } else if (const auto* ready = std::get_if<Host::CSetReady>(&packet)) {
-    m_room.SetPlayerReady(ready->playerId, ready->ready);
-  } else if (const auto* create = std::get_if<Host::CCreateMatch>(&packet)) {
+  };
+  const auto onSetReady = [this](const Host::CSetReady& ready) {
+    m_room.SetPlayerReady(ready.playerId, ready.ready);
+  };
+  const auto onCreateMatch = [this, match](const Host::CCreateMatch& create) {
     // A match with the same id is left running, which is what happens when a new host takes over
     // the match this client is already in.
-    if (match != nullptr && match->GetId() != create->matchId) {
+    if (match != nullptr && match->GetId() != create.matchId) {
       Fail(kFailMatchMismatch);
     } else if (match == nullptr) {
-      m_room.CreateMatch(create->matchId, create->matchData);
+      m_room.CreateMatch(create.matchId, create.matchData);
     }
-  } else if (const auto* start = std::get_if<Host::CStartMatch>(&packet)) {
-    // A command for another match than ours is reported, not carried out.
-    if (match == nullptr || match->GetId() != start->matchId) {
-      Fail(kFailMatchMismatch);
-      return;
-    }
-    m_room.StartMatch(start->matchId);
+  };
+  const auto onStartMatch = [this, checkMatch](const Host::CStartMatch& start) {
+    if (!checkMatch(start.matchId)) return;
+    m_room.StartMatch(start.matchId);
     // The host counts this peer as started from this report and then sends it no further start
     // command.
     Client::CStartedMatch started;
-    started.matchId = start->matchId;
+    started.matchId = start.matchId;
     SendToHost(started);
-  } else if (const auto* ending = std::get_if<Host::CMatchEnding>(&packet)) {
-    if (match == nullptr || match->GetId() != ending->matchId) {
-      Fail(kFailMatchMismatch);
-      return;
-    }
-    m_room.EndMatch(ending->matchId);
-  }
+  };
+  const auto onMatchEnding = [this, checkMatch](const Host::CMatchEnding& ending) {
+    if (!checkMatch(ending.matchId)) return;
+    m_room.EndMatch(ending.matchId);
+  };
+  // The answers to the admission request have nothing left to decide here. A local player the host
+  // refused has never entered the room, so there is nothing to undo either.
+  std::visit(CHandlers{onRoomData, onAddPlayer, onRemovePlayer, onMigrationComplete, onSetReady, onCreateMatch,
+                       onStartMatch, onMatchEnding,
+                       CDrop<Host::CPeerConnected, Host::CPeerConnectingPlayers, Host::CPeerInitialConnectionFailed,
+                             Host::CAddPlayerFailed>{}},
+             packet);
 }
 
 // True means only that the request was sent. The player enters the room when the host's own add
-// packet comes back.
+// packet comes back. If the host refuses instead, its answer is dropped and the caller is not told.
 bool CRoomCommClient::AddLocalPlayer(CProfile& profile) {
   Client::CAddPlayer request;
   request.localUserIndex = static_cast<uint8_t>(profile.GetLocalIndex());
